The server clock is timed from the end of the whole transfer, not from when the reply's Date arrived. After a slow body it therefore runs behind by the time the body took. Time each Date by the arrival of the reply's headers, so that the times derived from it stay close to the server's.

When a transfer succeeds and its Date parses, perform_on calls server_clock_.note with the parsed seconds and SteadyClock::now(). That call comes after the whole transfer, so the second argument is the moment the body finished. ServerClock takes that argument as the moment the Date was received and moves the Date on by the steady time passed since then. The time spent reading the body is therefore lost, and every later reading lags by that amount until another Date is noted. The paged listings fetched through this client are the replies most likely to have bodies slow enough for this to matter.

Take a Date that parses to 1000, with headers arriving at steady second 10.0 and the body ending at 12.5. Today the pair noted is 1000 and 12.5, so asking for the server's time at 12.5 gives 1000. With the header arrival noted instead, the pair is 1000 and 10.0, and the same question gives 1002, because whole seconds are rounded down. For a small reply whose body arrives with its headers, the two moments are almost equal and the answer rarely changes.

I record the moment in a libcurl header callback, which overwrites one local time point at each header line. The alternative is to subtract libcurl's own transfer timings from the current time. Those timings are accumulated across redirects, so a redirect with a slow body could place the arrival too early and push the clock ahead of the server, which is the worse direction. With the callback, the last header line wins, so interim and redirect responses are overwritten by the final one, whose Date is the one read. If a server sends trailers after the body, the mark moves to the trailer's arrival, which is about the moment used today.

The time point is a local, so HEADERDATA has to be cleared after the transfer, just as HTTPHEADER and WRITEDATA are. The Date is still read through curl_easy_header, and a failed transfer still notes nothing. A test should use a local server that sends a fixed Date, pauses for more than a second and then sends the body within the time-out. Right after perform returns, server_time for the current moment should be at least one second past that Date, whereas today it equals the Date.

@@ -22,6 +22,14 @@
     const size_t n = size * count;
     static_cast<std::string*>(target)->append(data, n);
     return n;
+}
+
+// libcurl's header callback, called once for each header line: stores the current moment in the
+// SteadyClock::time_point passed as HEADERDATA. Each line overwrites the one before, so the final
+// response of a redirected transfer is the one that counts.
+extern "C" size_t note_header_arrival(char*, size_t size, size_t count, void* target) {
+    *static_cast<SteadyClock::time_point*>(target) = SteadyClock::now();
+    return size * count;
 }
 
 // Throws rather than returning an empty handle, so a RestClient is never constructed without both
@@ -79,6 +87,10 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_.count()));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
+    // The Date is as old as the headers, not as the end of a body that may take seconds to arrive.
+    SteadyClock::time_point headers_at;
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, note_header_arrival);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &headers_at);
 
     CurlHeaders list;
     for (const std::string& line : headers) {
@@ -128,10 +140,12 @@
         // Index 0 with request -1 reads the Date of the last response of the transfer, which is
         // the final one after any redirects.
         if (curl_easy_header(easy, "Date", 0, CURLH_HEADER, -1, &date) == CURLHE_OK && date) {
-            if (auto seconds = parse_http_date(date->value)) server_clock_.note(*seconds, SteadyClock::now());
+            // A Date was read, so at least one header line came in and headers_at is set.
+            if (auto seconds = parse_http_date(date->value)) server_clock_.note(*seconds, headers_at);
         }
     }
     // The handle outlives this request: it must not keep pointers to what goes out of scope here.
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     // A failed transfer returns only libcurl's text; status, content type and body are not passed
     // on.
